While a knob or fader drag is open, its parameter's gesture must stay open until the drag ends. Today a click, typed value, menu choice or preset that writes the dragged parameter of a dragged stage queues its own begin and end. That end closes the drag's gesture early, so later drag values reach the host outside any gesture. Starting a drag while another is still open also leaves the first drag's gestures without an end. Hosts rely on balanced gestures to record automation, so both cases should leave one begin and one end per drag.

A drag and an ordinary write treat gestures differently. group_drag_begin opens a gesture on every target with slot_begin_held_gesture and leaves it open, and editor_end_drag closes it on release. editor_write_param, which serves the clicks, typed values, menu choices and presets, frames each value with its own slot_begin_gesture and slot_end_gesture. Each scheme works alone. They conflict when a write reaches a parameter of a stage that the drag is already holding.

Gestures do not nest on the host's side. The stage's owner drains the queued events and keeps them balanced per parameter: a begin inside an open gesture is not sent, and neither is an end without an open one. So the end that editor_write_param queues during a drag closes the gesture that the drag opened. The drag does not know this, and its own end on release then finds nothing open.

Take a PARAM_GAIN drag on one stage. The press queues a begin. A preset then writes PARAM_GAIN on the same stage, which under the present lines queues begin, value, end. One more motion queues a value and the release queues an end. After the owner's filtering, the host gets begin, value, end, value. The last value lies outside any gesture, so a host that records automation by touch may drop it or treat the touch as over. With the new lines the write queues only its value, and the host gets begin, value, value, end.

The second case is in group_drag_begin itself. It overwrites drag_kind, drag_param, drag_count and drag_slots without looking at what they held. If a PARAM_GAIN drag is open when a PARAM_RELEASE drag starts, the record of the PARAM_GAIN gesture is lost, and editor_end_drag later ends only PARAM_RELEASE. The host then believes that PARAM_GAIN is still being touched. With the new lines the sequence is end for PARAM_GAIN, begin for PARAM_RELEASE, and end for PARAM_RELEASE on release.

Whether the input handlers can start a drag over an open one still has to be checked there. A release that the window system never delivers, or a press of a second button, would probably do it. I want group_drag_begin to be right regardless, because it is the function that overwrites the record, and the fix there is a single call.

For the write path, one alternative is to ignore edits while drag_kind is nonzero. That would lose a typed value or half of a preset, and it would also block parameters that the drag does not touch. Another is to end the drag's gesture before the write and reopen it afterwards. That keeps the events balanced, but it tells the host that the user let go and touched again, which did not happen. Storing the value inside the gesture that is already open describes what the user actually does.

The test for being inside the drag's gesture therefore has to be narrow. drag_holds_gesture answers true only when a parameter drag is open, drag_param is the written parameter, and the written slot is in drag_slots with the instance id recorded at the press. A preset that writes many parameters during a PARAM_GAIN drag still frames the others with their own begin and end, and only PARAM_GAIN goes in as a bare value.

The instance id check matters because a slot can change hands during a drag. If the dragged stage closes and another stage takes its slot, the new stage never received the drag's begin. A bare value for it would be a value outside any gesture, which is the very fault I am removing. With the id compared, the new stage gets a complete gesture of its own. This is the same check that editor_end_drag already makes before it queues an end.

A drag of the resize grip has to be excluded. Its kind is WIDGET_RESIZE_GRIP, it holds no parameter gesture, and drag_param may still carry the index of an earlier drag. editor_end_drag already skips the gestures for that kind. I move the rule and the clamping of drag_count into dragged_stage_count, so that ending gestures and asking about them agree on which entries count.

The loop that ends the gestures moves out of editor_end_drag into end_drag_gestures, which group_drag_begin can share. It still clears each drag_slots entry and sets drag_count to 0. In group_drag_begin it has to run before drag_kind and drag_param are assigned, because it reads the old values of both. Called with no drag open, it finds no entries and queues nothing, so a normal press behaves as before.

A new drag on the same stage and parameter as the open one also comes out right. The old gesture is ended first, then the targets are collected and a new begin is queued, so the host sees two complete gestures. In the present lines the second begin falls inside the open gesture and is not sent, which merges the two drags into one gesture.

In editor_write_param the answer is taken once per target and used for both the begin and the end. Asking twice would be risky, because a stage in another process can leave its slot between the two calls, and the result could be an end without its begin. The undo point and the call to editor_store_value stay as they are, so the stored value and the undo step do not depend on whether a drag is open.

This does not change where the drag itself continues from. Motion handling probably still works from drag_start_values, so a later motion can replace a value written during the drag. That is a question of which input wins, separate from whether the host sees balanced gestures, and I leave it alone. Undo and A/B probably write through their own gesture calls, so their behaviour during a drag still has to be checked separately.

A test should start a drag with group_drag_begin, call editor_set_param on the same stage and parameter, and check that the slot's ring holds a begin and a value, with the end arriving only from editor_end_drag. A second case should write a different parameter during the drag and expect a full begin, value, end. A third should start a PARAM_RELEASE drag over an open PARAM_GAIN drag and expect the PARAM_GAIN end before the PARAM_RELEASE begin. A last one should change the slot's instance id during the drag and check that a write to the new stage gets its own frame.

@@ -1,7 +1,8 @@
 // How an editor action becomes parameter writes: which stages of the shown group an edit reaches
 // (one stage, or the whole chain in chain mode), the one write path every click, typed value, menu
-// choice and preset takes (undo point, then begin, value, end on each target's slot), the start of
-// a drag over one or many stages, and how a change of the chain's total gain is shared out.
+// choice and preset takes (undo point, then begin, value, end on each target's slot, or the value
+// alone inside a gesture that this editor's own drag holds open), the start and the end of a drag
+// over one or many stages, and how a change of the chain's total gain is shared out.
 //
 // The editor never stores a slot value itself: slot_set_value clamps, stores and queues the event
 // for the stage's owner, wherever it runs. Every read of a slot value is one atomic load.
@@ -257,6 +258,45 @@
     return count;
 }
 
+namespace {
+
+// How many entries of the drag record stand for dragged stages: none without a drag, and none for a
+// drag of the resize grip, which holds no parameter.
+int32_t dragged_stage_count(const editor_state* editor) {
+    if (editor->drag_kind == 0 || editor->drag_kind == WIDGET_RESIZE_GRIP) return 0;
+    return editor->drag_count < 0                  ? 0
+           : editor->drag_count > EDITOR_GROUP_MAX ? EDITOR_GROUP_MAX
+                                                   : editor->drag_count;
+}
+
+// True while this editor's drag holds the gesture of parameter `param_index` open on the stage in
+// `slot`. A stage that took the slot after the press never got the drag's begin: for it the answer
+// is false.
+bool drag_holds_gesture(const editor_state* editor, const shm_slot* slot, int32_t param_index) {
+    if (editor->drag_param != param_index) return false;
+    const int32_t n = dragged_stage_count(editor);
+    for (int32_t i = 0; i < n; ++i) {
+        if (editor->drag_slots[i] == slot && slot_is_instance(slot, static_cast<int64_t>(editor->drag_ids[i])))
+            return true;
+    }
+    return false;
+}
+
+// Ends the gestures the open drag holds, on the stages still in their slots, and empties its list of
+// stages. Does nothing to any slot when no parameter drag is open.
+void end_drag_gestures(editor_state* editor) {
+    const int32_t n = dragged_stage_count(editor);
+    for (int32_t i = 0; i < n; ++i) {
+        shm_slot* slot = editor->drag_slots[i];
+        if (slot_is_instance(slot, static_cast<int64_t>(editor->drag_ids[i])))
+            slot_end_gesture(slot, editor->drag_param);
+        editor->drag_slots[i] = nullptr;
+    }
+    editor->drag_count = 0;
+}
+
+} // namespace
+
 void editor_write_param(editor_state* editor, shm_slot* const* slots, const uint64_t* ids, int32_t n,
                         int32_t param_index, double value, uint32_t key) {
     if (param_index < 0 || param_index >= PARAM_COUNT) return;
@@ -270,9 +310,13 @@
     }
     if (changes && !editor->loading) history_push(editor, key);
     for (int32_t i = 0; i < count; ++i) {
-        slot_begin_gesture(targets[i], param_index);
+        // Gestures do not nest: an end queued here would close the one an open drag holds, and the
+        // rest of the drag would reach the host outside any gesture. The value goes into the drag's
+        // gesture instead. Asked once, so that a begin always gets its end.
+        const bool held = drag_holds_gesture(editor, targets[i], param_index);
+        if (!held) slot_begin_gesture(targets[i], param_index);
         editor_store_value(editor, targets[i], param_index, value);
-        slot_end_gesture(targets[i], param_index);
+        if (!held) slot_end_gesture(targets[i], param_index);
     }
 }
 
@@ -287,6 +331,9 @@
 void group_drag_begin(editor_state* editor, int32_t kind, int32_t stage_index, int32_t param_index, double x,
                       double y) {
     if (param_index < 0 || param_index >= PARAM_COUNT) return;
+    // A drag still open here (its release never came) ends first, while the record still names its
+    // stages and parameter: once overwritten, nothing could end its gestures any more.
+    end_drag_gestures(editor);
     // The undo point waits for the first motion that changes a value: a press alone (the first half
     // of a double-click, a click that does not move) leaves the history as it was.
     if (editor->instance != nullptr) editor->instance->last_undo_key = 0;
@@ -304,26 +351,16 @@
             continue;
         }
         editor->drag_start_values[i] = param_to_normalized(param_index, slot_value(slot, param_index));
-        // The gesture stays open until the release: the begin names this editor's stage, so that
-        // another process's owner can end it should this process die first.
+        // The gesture stays open until the release or the start of another drag, and what
+        // editor_write_param writes to the parameter meanwhile goes into it. The begin names this
+        // editor's stage, so that another process's owner can end it should this process die first.
         slot_begin_held_gesture(slot, param_index, own_slot(editor));
     }
 }
 
 void editor_end_drag(editor_state* editor) {
     if (editor->drag_kind == 0) return;
-    if (editor->drag_kind != WIDGET_RESIZE_GRIP) {
-        const int32_t n = editor->drag_count < 0                  ? 0
-                          : editor->drag_count > EDITOR_GROUP_MAX ? EDITOR_GROUP_MAX
-                                                                  : editor->drag_count;
-        for (int32_t i = 0; i < n; ++i) {
-            shm_slot* slot = editor->drag_slots[i];
-            if (slot_is_instance(slot, static_cast<int64_t>(editor->drag_ids[i])))
-                slot_end_gesture(slot, editor->drag_param);
-            editor->drag_slots[i] = nullptr;
-        }
-    }
-    editor->drag_count = 0;
+    end_drag_gestures(editor);
     editor->drag_kind = 0;
 }
 
